The particle tests say too little about when sparks must stay away. A removed Solitaire pair is only checked where sparks are expected, so a pair that ignored the particles setting or the software rules would go unnoticed. In Clicks, the cases without sparks look only at the moment of the click, the two reasons for having none are not tried together, and taking a move back is not covered. Please cover these situations, and make the existing pair test state the particles setting it depends on. The program itself should stay as it is.

Sparks depend on two conditions: the particles flag must be on, and the device must follow the full rules. The board view expresses this as `particle_animations_ && !software_device_`. The tests should therefore show each condition blocking the sparks by itself, for each way a game throws them. At present they do this only for Clicks, and only at one instant.

The larger gap is in the removed pair. `ARemovedPairThrowsSparksWhileItFliesAway` chooses the hardware device, turns on `kAnimations3D`, and ends by expecting more than 2 sparks 200 ms into the flight. That is purely a positive check. The board view declares separate functions for sparks off a grid cell and for sparks of a removal, so the pair probably takes a different path from Clicks. A Clicks case with particles off then says nothing certain about a pair with particles off.

Suppose the removal path stopped consulting the particles flag. The present pair test would still count more than 2 sparks and pass. With the new test, the "particles off" case clicks tiles 1 and 2, requires the flight to be active, advances 200 ms and expects a count of exactly 0, so the same fault fails it. The requirement that the pair is flying matters here, because otherwise a click that did nothing would also give 0 and the case would prove nothing.

The software case needs different evidence. Removed pairs fly only on a device with the full rules, even when `kAnimations3D` is on, so the test expects `animation.active` to be false there. That alone would also hold if the pair had never matched, so I compare the tiles left as well: a layout of 4 tiles must stand at 2 straight after the second click. Only then is the absence of sparks meaningful.

I considered turning the existing pair test into a table with a positive row and two negative ones. It would need fields for whether the pair flies and whether sparks appear, and a branch around the final check, since one outcome is "more than 2" and the other is "exactly 0". A second test with its own short table reads more easily and leaves the present positive check untouched. The cost is a few repeated lines of setup, which I accept because each case needs a fresh `HeadlessApp` anyway.

The existing pair test has one small weakness of its own: it never sets `kAnimateParticles`, so it relies on whatever the default is. If that default changed, the test would fail for a reason unrelated to pairs. Setting the flag to true beside `kAnimations3D` states the precondition openly, and the expected result is unchanged.

In Clicks, the spark count is compared with `std::min(10 * removed, 249)` when sparks are due and with 0 otherwise. For a group of 3 tiles that means 30 or 0. A case without sparks then leaves the loop body through `continue`, so sparks that came a few frames later would be missed. In the new lines such a case advances 300 ms first and then expects a count of 0 and no living particle. I choose 300 ms because the cases that do throw sparks already require them to be alive after that time, so late sparks should still be there to be seen.

The Clicks table also tries the software rules only with particles on. A row with both conditions against the sparks completes the four combinations. It is a modest addition, but it is cheap, and it would catch a rule written so that the two reasons cancel each other instead of both blocking.

Taking a move back is the remaining Clicks situation. Sparks belong to tiles that leave the wall, and Back returns tiles to it. I put this check at the end of a case that has thrown sparks, because by then the last spark has died and the board has been shown to rest, so any living particle afterwards must come from Back. After `BackClick` and 300 ms, the tiles left must equal `tiles`, which has to hold the count from before the click. This shows that the move really was undone. I check `alive()` rather than the count at this point, since whether the count drops back to 0 once sparks have died is not something this test has established.

The new expectations rest on the device rule, the particles flag and the undo, and none of them depends on an exact flight duration. I deliberately do not assert when the tile count falls for a flying pair, because it may change at the start of the flight or at its end, and that is not what these cases are about. Likewise I leave out a pair removed with `kAnimations3D` off under the full rules, as whether it should throw sparks would have to be checked first.

@@ -32,7 +32,8 @@
     bool thrown;
   } cases[] = {{"full rules, particles on", BoardView::DeviceChoice::kHardware, true, true},
                {"particles off", BoardView::DeviceChoice::kHardware, false, false},
-               {"software rules", BoardView::DeviceChoice::kSoftware, true, false}};
+               {"software rules", BoardView::DeviceChoice::kSoftware, true, false},
+               {"software rules, particles off", BoardView::DeviceChoice::kSoftware, false, false}};
   // Each case uses a fresh app, so no flag or device choice leaks into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +64,13 @@
     // Ten sparks per removed tile, capped at 249: 3 tiles give 30 sparks, 30 tiles give 249 rather
     // than 300.
     EXPECT_EQ(sparks, c.thrown ? std::min(10 * removed, 249) : 0);
-    // Cases that throw nothing have no motion to check.
-    if (!c.thrown) continue;
+    // Cases that throw nothing have no motion to check, but no spark may come late either.
+    if (!c.thrown) {
+      app.AdvanceMs(300);
+      EXPECT_EQ(form.board_view().effects().particles().Count(), 0);
+      EXPECT_FALSE(form.board_view().effects().particles().alive());
+      continue;
+    }
     // The sparks are motion: frames follow until the last one has died, then the board rests.
     app.AdvanceMs(300);
     EXPECT_TRUE(form.board_view().effects().particles().alive());
@@ -75,6 +81,11 @@
     const std::uint64_t frames = form.frames_drawn();
     app.AdvanceMs(2000);
     EXPECT_EQ(form.frames_drawn(), frames) << "a still board draws nothing";
+    // Back puts the group on the wall again: sparks belong to tiles taken off, so none fly now.
+    form.BackClick();
+    app.AdvanceMs(300);
+    EXPECT_EQ(form.table().board.tiles_left, tiles);
+    EXPECT_FALSE(form.board_view().effects().particles().alive());
   }
 }
 
@@ -85,6 +96,7 @@
   app.Start();
   app::TMz& form = app.form();
   form.board_view().ChooseDevice(BoardView::DeviceChoice::kHardware);
+  form.settings().flags[MenuFlag::kAnimateParticles] = true;
   // 3D animations are on so the matched pair flies away instead of vanishing at once.
   form.settings().flags[MenuFlag::kAnimations3D] = true;
   form.LoadLayoutClick(form.layouts().Find("Four Corners"));
@@ -95,6 +107,39 @@
   app.AdvanceMs(200);
   // Sparks are expected 200 ms into the pair's flight.
   EXPECT_GT(form.board_view().effects().particles().Count(), 2);
+}
+
+TEST(ParticlesTest, ARemovedPairThrowsNoSparksWhenTheyCannotBeSeen) {
+  struct Case {
+    const char* name;
+    BoardView::DeviceChoice device;
+    bool particles;
+    bool flies;
+  } cases[] = {{"particles off", BoardView::DeviceChoice::kHardware, false, true},
+               {"software rules", BoardView::DeviceChoice::kSoftware, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp app;
+    WriteFourFreeTilesLayout(app.program_folder() / "Layouts" / "Four Corners.lay");
+    app.Start();
+    app::TMz& form = app.form();
+    form.board_view().ChooseDevice(c.device);
+    // 3D animations are on in both cases; the software rules overrule them.
+    form.settings().flags[MenuFlag::kAnimations3D] = true;
+    form.settings().flags[MenuFlag::kAnimateParticles] = c.particles;
+    form.LoadLayoutClick(form.layouts().Find("Four Corners"));
+    app.AdvanceMs(5000);
+    const int tiles = form.table().board.tiles_left;
+    for (int tile : {1, 2}) ASSERT_TRUE(app.ClickTile(tile)) << tile;
+    // The pair was really taken: it is in flight, or already gone when nothing flies.
+    ASSERT_EQ(form.table().animation.active, c.flies);
+    if (!c.flies) {
+      EXPECT_EQ(form.table().board.tiles_left, tiles - 2);
+    }
+    app.AdvanceMs(200);
+    EXPECT_EQ(form.board_view().effects().particles().Count(), 0);
+    EXPECT_FALSE(form.board_view().effects().particles().alive());
+  }
 }
 
 TEST(FireworksTest, AResultThatEntersTheHallOfFameIsCelebrated) {
